A hover card that is wider than the space available to it starts at the left margin and runs past the right edge. The horizontal scroll bar is switched off, so the part that runs over cannot be read at all. This matters most where the area is just a narrow window. When a card is too wide, the panel should stay within the area's side margins and let the user scroll sideways to the rest, starting from the card's beginning. Cards that already fit, and tall cards that only scroll vertically, should look as they do now.

The panel treats the two directions differently. When a card is too tall, present() gets a frame from placement() that is shorter than the card, turns the vertical scroll bar on and widens the frame to make room for it. When a card is too wide, nothing comparable happens. The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and placement() returns the width it was given. Its comment says that such a card starts at the left margin and runs over on the right.

An example shows the effect. Take an area from 0 to 300 horizontally and 800 high, and a card of 380 by 200. The final clamp in placement() computes 300 - 4 - 380, which is -84, as the upper bound for x, and then raises the result to the left margin of 4. The frame therefore spans 4 to 384, and its last 84 pixels lie outside the area with no scroll bar to reach them. The class is documented as staying inside the screen's area, so this is a real gap. PopupGeometry::area() is the window itself on Wayland, so a narrow window is enough to cause it.

I want to solve this in present() and leave the results of placement() alone. placement() is a public static function whose contract is a frame for a given size, and tests probably pin its numbers, including the case where a wide card runs over. If present() passes it a width that already fits, the existing clamp gives the right position. Only the comment there needs a sentence saying that present() limits the width first.

Narrowing the card itself is the other obvious option, because wrapped text could reflow. I decide against it: a card may have a fixed width, and one without wrapping content would be squeezed or clipped. Scrolling keeps the size that present() has already given the card and works for any content.

Setting both policies to Qt::ScrollBarAsNeeded would not be enough either. A horizontal bar takes its height from the viewport, so a card that fits vertically would lose its last few pixels and get a vertical bar just to reach them. The frame has to grow by the thickness of each bar, as it already does for the vertical one, and so present() must know which bars will show before it asks for a frame.

The two decisions depend on each other. A vertical bar adds to the width that is needed, and a horizontal bar adds to the height. A small file-local function, overflowOf(), settles this in three steps: it tests the height, then the width including any vertical bar, and then, if the width overflows, the height again including the horizontal bar. No further round is needed. The last step can only turn the vertical bar on, and by then the width is already known to overflow.

With bars 14 pixels thick, the example above now has 292 by 792 available after the margins of 4. The height fits, 380 exceeds 292, and 200 plus 14 still fits in 792. The frame becomes 292 by 214, placed at 4 and ending at 296. The viewport keeps the card's full height of 200, and the remaining 88 pixels of width are reached by scrolling. If the area were only 214 high, 206 would be available and the card alone would still fit, but 214 would not, so both bars would show in a frame of 292 by 206.

Cards that overflow in height alone must come out as before. A card of 380 by 700 in an area of 1000 by 600 gets 592 of height and a width of 394 under both versions, because placement() limits the height and the bar's width is added as it is now. One borderline case does change. In an area 400 wide, that same tall card needs 394 where 392 is available. Today its frame ends at 398, past the margin, whereas now it is cut to 392 and gets a horizontal bar. That follows from respecting the margin, so I accept it.

Each presentation has to set both policies, since the same scroll area serves one card after another and a wide card must not leave its bar behind for a narrow one. That makes the fixed horizontal policy in the constructor redundant. The horizontal position also goes back to 0 beside the vertical one, so each card opens at its beginning. The signatures stay as they are, so HelpPane and any other owner of a popover need no change.

A test should present a card wider than area() and check that the panel's geometry keeps the margin on both sides, that the horizontal policy is on, and that the horizontal bar's maximum is greater than 0. It should then present a small card in the same popover and expect both bars off. A card that overflows only in height should keep its full width plus the vertical bar. The thickness should come from the bars' sizeHint(), because it depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Shows one card in a scroll area inside a floating panel, next to an anchor rectangle. present()
  * sizes the card, gets its frame from placement() within area(), and starts watching the
- * application's input. While the panel is visible, eventFilter() turns Escape and presses outside
+ * application's input. A card too tall or too wide for the area keeps its size and scrolls in that
+ * direction. While the panel is visible, eventFilter() turns Escape and presses outside
  * it into closeRequested(), and dismiss() hides the panel and lets go of the card. Hiding the
  * panel ends the watch.
  */
@@ -21,6 +22,30 @@
 
 namespace vesk {
 
+namespace {
+
+// The directions in which a card is larger than the room for it, and so needs a scroll bar.
+struct Overflow {
+    bool across = false;
+    bool down = false;
+};
+
+// `bars` holds the vertical bar's width and the horizontal bar's height. Each bar takes room from
+// the other direction: with bars of 14, a card of 380 by 200 in a room of 292 by 206 needs the
+// horizontal bar for its width, and then the vertical one too, since 214 is more than 206.
+Overflow overflowOf(QSize card, QSize room, QSize bars)
+{
+    Overflow overflow;
+    overflow.down = card.height() > room.height();
+    overflow.across = card.width() + (overflow.down ? bars.width() : 0) > room.width();
+    // This can only add the vertical bar, and the width overflows already, so one pass is enough.
+    if (overflow.across)
+        overflow.down = card.height() + bars.height() > room.height();
+    return overflow;
+}
+
+} // namespace
+
 HoverPopover::HoverPopover(QWidget *host) : FloatingPanel(12), m_host(host)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -29,9 +54,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // present() sizes the card itself; a resizable scroll area would fit it to the viewport
-    // instead.
+    // present() sizes the card itself and chooses the scroll bars for it; a resizable scroll area
+    // would fit the card to the viewport instead.
     m_scroll->setWidgetResizable(false);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -57,7 +81,7 @@
     else
         x = leftFits || !rightFits ? left : right;
     // The lower bound is applied last, so a card wider than the area starts at the left margin and
-    // runs over on the right.
+    // runs over on the right. present() limits the width beforehand, so its frames do not.
     x = std::max(area.x() + margin, std::min(x, area.x() + area.width() - margin - width));
     int y = anchor.y() + anchor.height() / 2 - height / 2;
     y = std::max(area.y() + margin, std::min(y, area.y() + area.height() - margin - height));
@@ -101,18 +125,22 @@
     const QSize size(width, std::max(height, 1));
     card->resize(size);
     const QRect room = area(window);
-    QRect frame = placement(size, anchor, room, side);
-    const bool scrolls = frame.height() < size.height();
-    m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The scroll bar would cover part of the card, so the frame grows by the bar's width. It is
-    // placed again because the wider frame may no longer fit on the same side.
-    if (scrolls) {
-        frame.setWidth(frame.width() + m_scroll->verticalScrollBar()->sizeHint().width());
-        frame = placement(frame.size(), anchor, room, side);
-    }
+    const QSize available(std::max(room.width() - 2 * margin, 0), std::max(room.height() - 2 * margin, 0));
+    const QSize bars(m_scroll->verticalScrollBar()->sizeHint().width(),
+                     m_scroll->horizontalScrollBar()->sizeHint().height());
+    const Overflow overflow = overflowOf(size, available, bars);
+    m_scroll->setVerticalScrollBarPolicy(overflow.down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_scroll->setHorizontalScrollBarPolicy(overflow.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A scroll bar would cover part of the card, so the frame grows by the thickness of each one
+    // shown. The width is limited to the room here; placement() limits the height.
+    const int outerWidth = size.width() + (overflow.down ? bars.width() : 0);
+    const int outerHeight = size.height() + (overflow.across ? bars.height() : 0);
+    const QSize outer(std::min(outerWidth, available.width()), outerHeight);
+    const QRect frame = placement(outer, anchor, room, side);
     attach(m_host);
     setGeometry(frame);
     m_scroll->verticalScrollBar()->setValue(0);
+    m_scroll->horizontalScrollBar()->setValue(0);
     setAccessibleName(card->accessibleName());
     // The panel never has the focus: the application's input tells it of
     // Escape and of clicks elsewhere.
